When the first line of a multi-line old text occurs more than once on a line, the replacement is skipped unless its first occurrence ends that line. "Replace Text" should also find the old text when it starts at a later occurrence that ends the line, so real matches are not silently left in the document.

A multi-line old text can only begin where its first line runs up to the end of the current document line, because the line break has to follow it. Today `replaceMultiLineOldText` takes the first match of `oldTextLine(text, state, 0)` in `line` and returns when `first->end` differs from `line.size()`. The end check is right, but it is applied to a single candidate: if the same text also appears earlier in the line, that earlier match is rejected and the later one is never tried. Take an old text of `end` and `begin`, and a document line `end; end` followed by `begin x`. The search answers the span 0 to 3, the line has 8 units, and the step gives up. If the search continues, it finds the span 5 to 8, which does reach the end.

I put that continued search in a small helper, `findAtLineEnd`, and leave the remaining conditions of the step as they are. For a plain text, comparing the tail of the line would be enough, but the first line may also be searched through a `Matcher`, where the length of a match is not known in advance. Going through `FindText::find` serves both kinds. A line whose first match already reaches the end gets the same span as before, after one search.

The place to resume matters. Resuming behind the rejected match would lose overlapping candidates: with first line `aa` and document line `aaa`, the first span is 0 to 2, and a search from 2 finds nothing, although 1 to 3 ends the line. So I resume one character after the beginning of the rejected match. `NextSearchStart` does this when it is given an empty span at `match->begin`, and it steps over a surrogate pair as a whole. A rejected match ends before `line.size()`, so it also begins before it; each round therefore advances, and the start never passes the end of the line. The price is that a pattern with long matches that stop short may rescan parts of a line, which I accept for this case.

Tests should pin down `end; end` with `begin x`, the overlapping `aaa` case, and a pattern as the first line. They should also check that a line where no match reaches the end stays unchanged.

@@ -149,6 +149,19 @@
     return FindText(text.OldText[k], matcher);
 }
 
+// The first match that runs to the end of line, where a multi-line old text has to
+// start. After a match that stops short, the search goes on one character behind its
+// beginning, so that an overlapping match is found too.
+std::optional<MatchSpan> findAtLineEnd(std::u16string_view line, const FindText& find)
+{
+    std::optional<MatchSpan> match = find.find(line);
+    while (match && match->end != line.size()) {
+        const std::size_t next = NextSearchStart(line, MatchSpan{match->begin, match->begin});
+        match = find.find(line, next);
+    }
+    return match;
+}
+
 // True when the whole of line is a match of the find text.
 bool matchesWholeLine(std::u16string_view line, const FindText& find)
 {
@@ -164,8 +177,8 @@
     const std::size_t n = old.size();
     const std::size_t i = state.index;
     const std::u16string_view line = buffer.line(i);
-    const std::optional<MatchSpan> first = oldTextLine(text, state, 0).find(line);
-    if (!first || first->end != line.size())
+    const std::optional<MatchSpan> first = findAtLineEnd(line, oldTextLine(text, state, 0));
+    if (!first)
         return;
     if (!buffer.hasLine(i + n - 1))
         return;
